When a check fails in the interval statistics tests, the output gives too little to work from. A failed check for a missing interval row prints two bare status numbers, not what the agent answered. A failure inside one of the 96-interval loops does not say which pass it happened in. Nothing shows the line's counters or the plug-in's traces. Please make these failures explain themselves: the answer in words, the pass of the loop, and, after a failed test body, the captured traces and the line's main statistics. Passing tests should check exactly what they check now.

The weak spot is what these tests say when they go red. The checks for a missing interval row compare `ar_status` with `AGENTHOST_NO_SUCH_INSTANCE` or `AGENTHOST_NO_NEXT`, and `ar_status` is a plain int in the result structure. The rest of the result is thrown away, because the call to `get` or `getnext_in` sits inside the `EXPECT_EQ` expression. If the agent does answer with a row, the value in it is the best clue to what went wrong, and it is lost.

As an example, suppose the first update wrongly closes an interval and the row for `{kLine, 1}` holds 100 lost-frame seconds. Today the check fails with status 0 against status 1, and I have to look up in the agent host's header that 0 means `AGENTHOST_VALUE`. With the result kept in a local and described after the check, the same failure also says "value 100". That points straight at a base that was never taken.

So I want a small function, `shown`, that turns an `agenthost_result` into words. It distinguishes a value, a missing instance and the end of a getnext, since those are the answers these checks are about. Any other status falls back to the status and error numbers, so an unusual answer still prints something exact. For a value it has to pick the right member: `ar_int` for `NS_MIB_TYPE_INTEGER` and `ar_uint` for the unsigned types. The columns I print are counts and seconds, so I leave octet strings alone; printing one through `shown` would give a meaningless number.

The second gap is in the loops. The day tests close 96 intervals in a row, and the loop with failing refreshes runs an `ASSERT_EQ` on `agenthost_fail` on each pass. If that assertion fails, its message is the same on pass 0 as on pass 95. `close_interval` comes from the shared fixture and probably has checks of its own, which would have the same problem. A `SCOPED_TRACE` at the top of each loop body covers both cases, because googletest attaches it to any failure raised while it is in scope, including one inside a called helper.

I word the traces to match the loops. The two loops that run from 1 to 96 with good data say "interval" and the index, which agrees with the numbering in the comment about `i % 3`. The loop that counts from 0 says "failed refresh" and the index, so a failure on its first pass reads "failed refresh 0". Streaming the index onto the `ASSERT_EQ` alone would be shorter, but it would leave out anything that fails inside `close_interval`.

The third gap is context. One wrong total rarely explains itself; I want the valid and invalid counts beside it, the current and previous day's figures, and whatever the plug-in traced. Appending all of that to every expectation would bury the checks. Overriding `TearDown` in `LoopmibStats` does it once for the whole suite: when `HasFailure()` is true it prints the traces and a short table of the line, and then it calls `Loopmib::TearDown()`.

Order matters in that override. The report has to come before the base `TearDown`, which probably resets the agent host and would leave nothing to read. The traces are printed before the statistics, because reading a column may refresh the line and add traces of its own. I use two separate statements so that this order is plain. One limit follows: a failure raised by the base `TearDown` itself comes too late for the report.

The table reads each column with `get` and `shown`, not with `perf`. The fixture's `number`, which `perf` goes through, is documented as a get that must answer, so it probably records a failure when the row is missing. A missing row is a legitimate thing to report here, and the table should print "no such instance" instead of piling up further failures. If an `ASSERT_EQ` stops a test while an injected refresh failure is still armed, the table's own reads may meet that failure, so the figures are a snapshot at the end and not proof of the state at the failing line.

I write the report to `std::cerr` instead of using `ADD_FAILURE()`. The report is not a failure, and counting it as one would inflate the number of failures in a broken test. It needs `<iostream>`, and I include `<string>` explicitly because the file now builds strings itself, even though the fixture header already brings it in.

No new test is needed, since nothing in the plug-in changes. The expected statuses remain `AGENTHOST_NO_SUCH_INSTANCE` for interval 1 after the first update, `AGENTHOST_NO_NEXT` for the getnext, and `AGENTHOST_NO_SUCH_INSTANCE` for interval 2 after the rollover. In a passing test the override only evaluates `HasFailure()` and calls `Loopmib::TearDown()`, and the streamed text after each `EXPECT_EQ` is built only on failure. To confirm the output by hand, it is enough to change one expected number temporarily and read what comes out.

@@ -1,6 +1,9 @@
 // The 15-minute intervals and the day totals of a line, driven by the agent's interval
 // service and read through the performance and interval tables.
 #include "loopmib_fixture.h"
+
+#include <iostream>
+#include <string>
 
 namespace loopmib_test {
 namespace {
@@ -14,8 +17,49 @@
                         kPrevLofs = 18;
 constexpr oidbase_subid kIvLofs = 2, kIvLoss = 3, kIvValid = 6;
 
+// The answer to a request for a number in words, for the messages of failed checks.
+std::string shown(const agenthost_result &result) {
+    switch (result.ar_status) {
+    case AGENTHOST_VALUE:
+        return "value " + (result.ar_type == NS_MIB_TYPE_INTEGER ? std::to_string(result.ar_int)
+                                                                 : std::to_string(result.ar_uint));
+    case AGENTHOST_NO_SUCH_INSTANCE:
+        return "no such instance";
+    case AGENTHOST_NO_NEXT:
+        return "no next";
+    default:
+        return "status " + std::to_string(result.ar_status) + ", error " +
+               std::to_string(result.ar_error);
+    }
+}
+
 class LoopmibStats : public Loopmib {
 protected:
+    // After a failed test: the traces first, since reading the line may add some.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "traces:\n" << traces() << '\n';
+            std::cerr << state();
+        }
+        Loopmib::TearDown();
+    }
+
+    // The line's main statistics, one a row; a column without a value is no failure here.
+    std::string state() {
+        const struct {
+            const char *label;
+            oidbase_subid column;
+        } columns[] = {{"valid intervals", kValid},      {"invalid intervals", kInvalid},
+                       {"current interval lofs", kCurr15Lofs}, {"current day lofs", kDayLofs},
+                       {"previous day lofs", kPrevLofs}, {"previous day seconds", kPrevSecs}};
+        std::string text = "line " + std::to_string(kLine) + " at the end of the test:\n";
+        for (const auto &c : columns) {
+            text += std::string("  ") + c.label + ": " +
+                    shown(get(object(kAturPerf, c.column, {kLine}))) + '\n';
+        }
+        return text;
+    }
+
     LineData data;
     void line(uint32_t lofs, uint32_t loss, uint32_t rx_blocks = 0) {
         data.word(kAturLofs, lofs);
@@ -36,10 +80,11 @@
     EXPECT_EQ(perf(kValid), 0);
     EXPECT_EQ(perf(kInvalid), 0);
     EXPECT_EQ(perf(kCurr15Lofs), 0);
-    EXPECT_EQ(get(object(kAturInterval, kIvLofs, {kLine, 1})).ar_status,
-              AGENTHOST_NO_SUCH_INSTANCE);
-    EXPECT_EQ(getnext_in("adslAturIntervalLofs", object(kAturInterval, kIvLofs)).ar_status,
-              AGENTHOST_NO_NEXT);
+    const agenthost_result row = get(object(kAturInterval, kIvLofs, {kLine, 1}));
+    EXPECT_EQ(row.ar_status, AGENTHOST_NO_SUCH_INSTANCE) << shown(row);
+    const agenthost_result next =
+        getnext_in("adslAturIntervalLofs", object(kAturInterval, kIvLofs));
+    EXPECT_EQ(next.ar_status, AGENTHOST_NO_NEXT) << shown(next);
 
     line(130, 45);
     EXPECT_EQ(perf(kCurr15Lofs), 30);
@@ -160,6 +205,7 @@
     line(lofs, 0);
     close_interval(kLine, second);
     for (int i = 1; i <= 96; ++i) {
+        SCOPED_TRACE("interval " + std::to_string(i));
         lofs += static_cast<uint32_t>(i % 3);  // 0, 1 or 2 seconds per interval
         line(lofs, 0);
         close_interval(kLine, second += 900);
@@ -179,8 +225,8 @@
     EXPECT_EQ(perf(kInvalid), 0);
     EXPECT_EQ(interval(kIvLofs, 1), 5);
     EXPECT_EQ(perf(kDayLofs), 5);
-    EXPECT_EQ(get(object(kAturInterval, kIvLofs, {kLine, 2})).ar_status,
-              AGENTHOST_NO_SUCH_INSTANCE);
+    const agenthost_result old_row = get(object(kAturInterval, kIvLofs, {kLine, 2}));
+    EXPECT_EQ(old_row.ar_status, AGENTHOST_NO_SUCH_INSTANCE) << shown(old_row);
 }
 
 TEST_F(LoopmibStats, ADayWithoutDataKeepsThePreviousMonitoredSeconds) {
@@ -189,11 +235,13 @@
     line(0, 0);
     close_interval(kLine, second += 900);
     for (int i = 1; i <= 96; ++i) {
+        SCOPED_TRACE("interval " + std::to_string(i));
         line(static_cast<uint32_t>(i), 0);
         close_interval(kLine, second += 900);
     }
     // The day rolls over, and no refresh succeeds for a whole day.
     for (int i = 0; i < 96; ++i) {
+        SCOPED_TRACE("failed refresh " + std::to_string(i));
         ASSERT_EQ(agenthost_fail("get_ifds_ptr_x", 5, 1), 0);
         close_interval(kLine, second += 900);
     }
